A remote page that asks the opener to open a relative address, such as "/download" or "../help", is always refused, even when the opener's scope admits the address that a link with that text would lead to. The page has to build the whole address itself before each call. Such text should be read against the calling page's own address, as a link on that page would be, and then pass the same scope check. Refusals must keep showing the text the page gave. Whole addresses, the application's own pages and calls from the program must behave as they do today.

Today a page's call ends in open_url_in_scope with the raw text and the scope from the authorization. That method parses the text with url::Url::parse and no base. A relative reference has no scheme, and the URL parser documents a relative address without a base as an error. So parsed is empty, and the first condition of the combined check returns the refusal before the scope is consulted. The page is told that the opener is not allowed to open its address, although no scope entry was ever compared with it.

The missing piece is the base, and the call already carries it. Invoke has a caller, and its url field is the calling frame's document address as the backend observed it, not something the page wrote into its arguments. Url::parse also has an overload that takes a base as text and fails when the base does not parse. So the need can be met inside this file, without a new argument for pages to send.

I do not want to replace the plain parse with the two-argument one, because the two differ for some text that is already a URL by itself. "https:x" alone becomes "https://x/", but against a base with the same scheme the URL standard reads it as a path on the page's host. Pages that pass such text today would silently get a different address. So parse_page_address tries the text alone first and falls back to the page's address only when that fails. Everything that parses today keeps its meaning.

The fallback is limited to remote pages. The application's own pages are served by the framework under its app scheme, so a resolved address would name something that only the program itself can show, and the system's default handler has no use for it. For a caller with local set, the failed parse is returned as it is, and the answer stays the refusal it is now. The program's open_url has no page at all, so it keeps needing a whole address. The shell's download listener and the navigation guard both go through that method, and nothing changes for them.

The simplest wiring would be to resolve the text in on_invoke and hand the serialised result to open_url_in_scope. The drawback is the error text: a refused "/download" would then be reported as a long address that the page never wrote. The present code deliberately shows the text as given, and pages may already display or compare that sentence. So the check needs both the given text and what it was read as, and the signature of open_url_in_scope, which the header fixes, has room for only one of them.

I therefore move the check into a file-local function, admitted_address, which takes the given text, the parse result and the scope, and returns either the serialised address or the refusal. Both entry points use it, so there is still one condition and one sentence. open_url_in_scope becomes a parse, that check and the launch. on_invoke does the same with the page's reading and launches through the plugin's own launcher_. Going back through the managed Opener would only repeat a check that has just passed.

Take a remote page at the path /docs/intro on an https origin, with a scope that allows every path of that origin. For "/download", the present lines fail to parse and reject with "The opener is not allowed to open /download." Under the new lines the plain parse fails, the second parse gives the origin followed by /download, the allow entry matches, and the launcher receives that address. If the scope does not admit the origin, the same call is rejected with exactly the same sentence as now.

Some text that looks wrong does resolve. "not a url" from that page becomes a path with its spaces percent-encoded, and an empty text becomes the page's own address. That is also how a browser treats a link with such an href, so I accept it rather than inventing a second rule for what counts as relative. These addresses still open only when the scope admits them. If the caller's address cannot serve as a base, the second parse fails as well and the call is refused as before.

Tests should pin a remote caller with "/download" and "../help" under an admitting scope, checking the exact address the launcher recorded. The same call under a scope without that origin should reject with the original text and launch nothing, and a deny entry that matches the resolved address should win over an allow entry. A local caller and open_url should both still refuse "/download". One case with "https:x" from an https page should confirm that text which parses alone is never resolved.

@@ -1,7 +1,9 @@
 /*
  * Opens addresses through the launcher once a scope admits them. Calls from the program and from
- * pages meet in one check and differ only in where the scope comes from: the program's is fetched
- * from the authority at each call, a page's arrives with its authorization.
+ * pages meet in one check and differ in two things. The first is where the scope comes from: the
+ * program's is fetched from the authority at each call, a page's arrives with its authorization.
+ * The second is how a relative address is read: a remote page's is resolved against the page, as a
+ * link on it would be, while the program and the application's own pages must give a whole one.
  */
 #include "framework/plugins/opener.hpp"
 
@@ -17,6 +19,28 @@
   auto it = entry.find("url");
   return it != entry.end() && it->is_string() && acl::glob_match(it->get<std::string>(), url);
 }
+
+// Reads an address a page gave. Text that is a URL by itself is taken as it stands, so it means
+// the same from every page; other text from a remote page is resolved against the page's document
+// address. The application's own pages are served by the framework alone, and the system's handler
+// has no use for an address among them, so their relative text stays a parse failure.
+base::Result<url::Url> parse_page_address(std::string_view text, const acl::Caller& caller) {
+  auto whole = url::Url::parse(text);
+  if (whole || caller.local) return whole;
+  return url::Url::parse(text, std::string_view(caller.url));
+}
+
+// The one check: gives the serialised address for the launcher, or the refusal. `given` is the
+// text as the caller wrote it, which the refusal shows; `parsed` is what that text was read as.
+base::Result<std::string> admitted_address(std::string_view given,
+                                           const base::Result<url::Url>& parsed,
+                                           const std::optional<acl::Scope>& scope) {
+  // A missing scope refuses as well. Matching the serialised form means "HTTPS://x" and
+  // "https://x/" are one address, and text that gives no URL never reaches the launcher.
+  if (!parsed || !scope || !opener_scope_allows(*scope, parsed->href()))
+    return base::fail(std::string(kOpenerRefused) + std::string(given) + ".");
+  return parsed->href();
+}
 }  // namespace
 
 bool opener_scope_allows(const acl::Scope& scope, std::string_view url) {
@@ -28,20 +52,16 @@
   return false;
 }
 
+// The program has no page to resolve a relative address against, so one is refused here and in
+// open_url_in_scope.
 base::Result<void> Opener::open_url(std::string_view url) const {
   return open_url_in_scope(url, app_.authority().global_scope(kOpenUrlCommand));
 }
 
 base::Result<void> Opener::open_url_in_scope(std::string_view url,
                                              const std::optional<acl::Scope>& scope) const {
-  // A missing scope refuses as well. The error shows the text as it was given, while the launcher
-  // gets the serialised form that was matched.
-  auto parsed = url::Url::parse(url);
-  // Matching the serialised form means "HTTPS://x" and "https://x/" are one
-  // address, and text that is no URL never reaches the launcher.
-  if (!parsed || !scope || !opener_scope_allows(*scope, parsed->href()))
-    return base::fail(std::string(kOpenerRefused) + std::string(url) + ".");
-  return launcher_->launch(parsed->href());
+  ORLIX_TRY(auto address, admitted_address(url, url::Url::parse(url), scope));
+  return launcher_->launch(address);
 }
 
 base::Result<PluginStart> OpenerPlugin::initialize(AppHandle& app) {
@@ -72,7 +92,14 @@
                                                "opening with a chosen program is not supported"));
     return;
   }
-  auto opened = call.app.state<Opener>()->open_url_in_scope(*url, call.authorization.global_scope);
+  // A refusal shows the page's own text, not the address it was resolved to.
+  auto address = admitted_address(*url, parse_page_address(*url, call.caller),
+                                  call.authorization.global_scope);
+  if (!address) {
+    call.responder.reject(address.error().message);
+    return;
+  }
+  auto opened = launcher_->launch(*address);
   if (opened) {
     call.responder.resolve(nullptr);
   } else {
